Reading back a presented frame does too much work while the backend's mutex is held. PresentedFrame draws the whole frame into a copy through cairo, then asks the window's region about every single pixel to wipe what lies outside. Present also goes through a cairo drawing context for a plain pixel copy. Both should move pixels directly, and a window with a region should cost one region query per row at most. The frames tests read must stay identical for ARGB32 surfaces. A dirty rectangle with reversed edges should count as empty and copy nothing.

PresentedFrame builds its result in two passes. It allocates a new surface, which cairo starts with all bytes zero, and CopyArea draws the complete stored frame into it. If the window has a region, ClearOutside then visits every pixel of the copy, calls region.Contains for it and writes zero where the answer is no. So the pixels outside the region start at zero, receive the frame's content and are set back to zero.

The expensive part is the inner loop of ClearOutside. For a 400x300 frame it makes 120000 calls to Contains, although the shape of a window is simple along a row. WindowRegion already exposes that: RowSpan gives the first and last column inside on a row, both included, or nothing for a row with no pixel inside. One query per row tells me everything that the 400 separate queries on that row tell me today.

All of this happens with mutex_ held, because the copy must not change under a later present. The lock has to stay for that reason, so the sensible goal is to shorten the work under it. Present also holds the lock while CopyArea creates a cairo context, sets the SOURCE operator and a source surface, adds a rectangle, fills it and destroys the context. For integer coordinates, no scaling and equal formats, that whole sequence amounts to copying rows of 32-bit pixels.

I therefore make the pixel path direct. A small PixelView class in the anonymous namespace wraps an image surface and holds its data pointer, stride and size, so that the row arithmetic exists in one place. CopyArea becomes a loop of memcpy calls over rows, and a new CopyRegion does the same with the span of each row. CopyRegion replaces ClearOutside: because a new surface is already transparent, copying only what belongs to the window gives the result that copying everything and then clearing gives.

I considered keeping cairo and adding one rectangle per row span to a path before a single fill. It would avoid raw pixel access, but a rounded window would turn into a path of hundreds of rectangles for cairo to process, only to end in the same row copies. Keeping ClearOutside and merely switching it to RowSpan is the smaller step, yet it retains the redundant full copy and leaves two different ways of touching pixels next to each other.

Direct access has to respect cairo's rules. Before the memory of a surface is read or written outside cairo, the surface must be flushed, and after writing, cairo must be told that the contents changed. PixelView flushes in its constructor, so no caller can forget it, and both copy functions call MarkDirty on the target when they have written. The present CopyArea flushes only its destination, which is enough while cairo itself reads the source. With memcpy the source needs the flush as well, and it now gets one.

Clipping is the other thing that cairo does silently today. A fill never writes outside the target, whereas memcpy would. CopyArea therefore intersects the requested area with the bounds of both surfaces before the loop starts. Take a 400x300 surface and a dirty rectangle of {380, 290, 420, 310}. The present code passes a 40x20 rectangle to cairo, and only the part on the surface changes. The new code computes {380, 290, 400, 300} and copies 10 rows of 20 pixels, so the same pixels change. lastArea still receives the rectangle exactly as it was passed in.

One input does behave differently. A rectangle whose right edge is smaller than its left gives cairo_rectangle a negative width, and cairo still fills the area between the two edges. Rect::IsEmpty calls such a rectangle empty, and Rect::Intersection returns an all-zero rectangle for it, so the new code copies nothing. I think that is the right reading of the type, and a window's painting code probably never produces such a rectangle, but it deserves to be stated as a deliberate difference.

For the region path, consider a frame 10 pixels wide and a row whose span runs from column 3 to column 6. Today ten calls to Contains decide that row: columns 0 to 2 and 7 to 9 are set to zero, and the rest keeps the copied content. In the new code one RowSpan call yields first 3 and end 7, because last is inclusive, and four pixels are copied into a row that is otherwise still zero. Forgetting the plus one would drop the rightmost column of every window with a region, so this is the detail I want to get exactly right.

A region and a frame need not have the same size, for instance when a region is set before the window presents at its new size. CopyRegion intersects the region's Bounds with both surfaces, walks only those rows and clamps each span to the common columns. Where the region is larger than the frame, the excess is ignored. Where it is smaller, or empty, the remaining pixels keep the transparent start value. Both match what testing every pixel gives today.

Cairo can also fail to create a surface, and it then returns an error surface instead of a null pointer. Such a surface reports width and height zero, so its PixelView has empty bounds and the intersection is empty. Neither copy function dereferences the data pointer in that case. PresentedFrame still returns whatever NewSurface produced, as it does now, so a caller sees the same outcome for that failure.

Present keeps its structure. The view of the caller's surface is built before the lock is taken, just as the size is read before locking today, since that surface is not shared state. The stored frame is replaced when it does not exist or when its size differs from the source, and the comparison becomes one comparison of two Size values. NewSurface takes a Size for the same reason. The row offset is computed in ptrdiff_t, because a very tall and wide surface could exceed the range of int when the row number is multiplied by the stride.

The direct copy assumes that both sides are ARGB32, while cairo would convert from another format. The backend interface already specifies an ARGB32 image surface as the window's back buffer, and the surfaces made here use that format, so I rely on it and say so in the comment at the top. Adding a conversion path would support an input that the contract excludes.

A test should pin the results and not the mechanism. It should present a surface with opaque, half-transparent and fully transparent pixels and check that the frame holds exactly those values, then present a smaller dirty area and check that the pixels around it keep their earlier content. With a rounded region it should compare each pixel of the returned copy against Contains, which covers the inclusive right column and the corners. Removing the region afterwards should bring the whole frame back, which proves that only the copy was clipped. A dirty rectangle reaching past the edge and a reversed one complete the set.

@@ -4,52 +4,92 @@
  * of a drawn surface into the window's stored frame. PresentedFrame hands tests a private copy of
  * that frame, with the window's region applied to the copy only. Queries use find and answer with
  * defaults for unknown windows, while setters and Present use operator[] and so create a record on
- * first use.
+ * first use. Pixels move between surfaces as parts of rows through PixelView, without cairo
+ * drawing, so a presented surface must be an ARGB32 image surface.
  */
 #include "platform/headless/headless_backend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace platform {
 namespace {
 
-// Copies `area` of `from` into the same place of `to`, replacing what was there.
-void CopyArea(cairo_surface_t* from, cairo_surface_t* to, const Rect& area) {
-  cairo_t* cr = cairo_create(to);
-  // SOURCE replaces destination pixels, alpha included, instead of blending over them, so
-  // transparent parts of the drawing stay transparent in the frame.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, from, 0, 0);
-  cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  // Flushing makes the copied pixels visible to code that reads the image data directly, as
-  // ClearOutside does.
-  cairo_surface_flush(to);
-}
-
-SurfacePtr NewSurface(int width, int height) {
-  // Cairo starts an image surface with all bytes zero, so a new frame is fully transparent until
-  // something is copied in.
-  return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-}
-
-// What the display would not show of the window: the pixels outside its region.
-void ClearOutside(cairo_surface_t* surface, const WindowRegion& region) {
-  const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  for (int y = 0; y < height; ++y) {
-    // Rows are stride bytes apart, which can exceed width times four, so each row is addressed
-    // from the stride and then indexed as 32-bit ARGB pixels.
-    auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = 0; x < width; ++x) {
-      if (!region.Contains({x, y}))
-        row[x] = 0;
-    }
+// Direct access to the pixels of an ARGB32 image surface, which must outlive the view. A surface
+// that cairo could not make has size zero, so its bounds are empty and it has no rows to touch.
+class PixelView {
+ public:
+  explicit PixelView(cairo_surface_t* surface) : surface_(surface) {
+    // Drawing that cairo still holds back must reach the memory before anyone reads or writes it
+    // directly.
+    cairo_surface_flush(surface);
+    size_ = {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+    stride_ = cairo_image_surface_get_stride(surface);
+    data_ = cairo_image_surface_get_data(surface);
+  }
+
+  Size Extent() const { return size_; }
+  Rect Bounds() const { return {0, 0, size_.cx, size_.cy}; }
+  // Rows are stride bytes apart, which can exceed width times four, so each row is addressed
+  // from the stride and then indexed as 32-bit ARGB pixels.
+  uint32_t* Row(int y) const {
+    return reinterpret_cast<uint32_t*>(data_ + static_cast<std::ptrdiff_t>(y) * stride_);
   }
   // Cairo must be told that the pixel data changed behind its back, or later drawing from this
   // surface could use stale data.
-  cairo_surface_mark_dirty(surface);
+  void MarkDirty() const { cairo_surface_mark_dirty(surface_); }
+
+ private:
+  cairo_surface_t* surface_;
+  Size size_;
+  int stride_ = 0;
+  unsigned char* data_ = nullptr;
+};
+
+// Copies the columns from `first` up to but not including `end` of row `y`. The pixels are
+// replaced, alpha included, so transparent parts of the drawing stay transparent in the frame.
+void CopyRow(const PixelView& from, const PixelView& to, int y, int first, int end) {
+  std::memcpy(to.Row(y) + first, from.Row(y) + first,
+              static_cast<std::size_t>(end - first) * sizeof(uint32_t));
+}
+
+// Copies `area` of `from` into the same place of `to`, as far as both surfaces reach.
+void CopyArea(const PixelView& from, const PixelView& to, const Rect& area) {
+  const Rect common =
+      Rect::Intersection(area, Rect::Intersection(from.Bounds(), to.Bounds()));
+  if (common.IsEmpty())
+    return;
+  for (int y = common.top; y < common.bottom; ++y)
+    CopyRow(from, to, y, common.left, common.right);
+  to.MarkDirty();
+}
+
+SurfacePtr NewSurface(Size size) {
+  // Cairo starts an image surface with all bytes zero, so a new frame is fully transparent until
+  // something is copied in.
+  return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy));
+}
+
+// Copies what the display would show of the window: the pixels inside its region. The others are
+// left alone, so in a new surface they stay transparent.
+void CopyRegion(const PixelView& from, const PixelView& to, const WindowRegion& region) {
+  const Rect common =
+      Rect::Intersection(region.Bounds(), Rect::Intersection(from.Bounds(), to.Bounds()));
+  if (common.IsEmpty())
+    return;
+  for (int y = common.top; y < common.bottom; ++y) {
+    const std::optional<WindowRegion::Span> span = region.RowSpan(y);
+    if (!span)
+      continue;
+    // The span includes its last column, while CopyRow stops before `end`.
+    const int first = std::max(span->first, common.left);
+    const int end = std::min(span->last + 1, common.right);
+    if (first < end)
+      CopyRow(from, to, y, first, end);
+  }
+  to.MarkDirty();
 }
 
 }  // namespace
@@ -67,14 +107,15 @@
   auto it = frames_.find(window);
   if (it == frames_.end() || !it->second.surface)
     return nullptr;
-  cairo_surface_t* frame = it->second.surface.get();
-  const int width = cairo_image_surface_get_width(frame);
-  const int height = cairo_image_surface_get_height(frame);
+  const PixelView frame(it->second.surface.get());
+  const std::optional<WindowRegion>& region = it->second.region;
   // The copy is made under the lock, so the caller gets pixels that later presents cannot change.
-  SurfacePtr copy = NewSurface(width, height);
-  CopyArea(frame, copy.get(), {0, 0, width, height});
-  if (it->second.region)
-    ClearOutside(copy.get(), *it->second.region);
+  SurfacePtr copy = NewSurface(frame.Extent());
+  const PixelView target(copy.get());
+  if (region)
+    CopyRegion(frame, target, *region);
+  else
+    CopyArea(frame, target, frame.Bounds());
   return copy;
 }
 
@@ -167,19 +208,17 @@
 }
 
 void HeadlessBackend::Present(HWND window, cairo_surface_t* surface, const Rect& dirty) {
-  // The size is read before locking because it belongs to the caller's surface, not to shared
+  // The view is made before locking because it belongs to the caller's surface, not to shared
   // state.
-  const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
+  const PixelView source(surface);
   std::lock_guard lock(mutex_);
   Frame& frame = frames_[window];
   // A resized window presents its whole new surface, so a fresh frame loses nothing.
-  if (!frame.surface || cairo_image_surface_get_width(frame.surface.get()) != width ||
-      cairo_image_surface_get_height(frame.surface.get()) != height)
-    frame.surface = NewSurface(width, height);
+  if (!frame.surface || PixelView(frame.surface.get()).Extent() != source.Extent())
+    frame.surface = NewSurface(source.Extent());
   // Only the dirty part is copied; pixels outside it keep what earlier presents left. With a
   // 400x300 surface and dirty {10, 10, 50, 50}, a 40x40 block is replaced.
-  CopyArea(surface, frame.surface.get(), dirty);
+  CopyArea(source, PixelView(frame.surface.get()), dirty);
   frame.lastArea = dirty;
 }
 
